The book list read ahead at start-up is handed over only when the opening spells the base's path exactly as the read-ahead did. If the same base is opened through a symbolic link, a relative path or a path with an extra "./", the rows are thrown away and the list is read again, although the file on disk is the same one. An opening should get the rows for any name of the file that was read. An opening of another base must still be refused without waiting for the reading to end, and a file replaced since the reading must still be refused.

take() starts by comparing two strings. When path differs from m_path it sets m_stop, signals m_changed and returns std::nullopt, before it looks at the file on disk. Only when the strings are equal does it wait for the reading and compare fileId(path) with m_file. So the spelling of the path decides first, and the identity of the file can only narrow that decision further.

That order is the cause of the problem. What makes the rows valid is that they come from the file that the opening reads, and that the helper's read lock is still held. Neither depends on how the path is written. The string comparison is a stand-in for the first condition: it is right when two bases have different names, and wrong when one base has two names.

Take a helper started on /data/books.db and an opening that asks with /data/./books.db. Under the present lines path != m_path is true, so take() returns std::nullopt and stops the helper, even if the helper is already in Holding with every row ready. The opening in App.cpp calls take(path) and has to read the list itself when it gets nothing. The result on screen is correct, but the work of the helper thread is lost.

With the new lines the same call compares identities. stat() gives both names the same st_dev and st_ino, so fileId(path) equals m_file, take() waits for the reading if it is still going on, and the rows are returned. A symbolic link to /data/books.db behaves in the same way, because stat() follows the link.

I could normalise both paths as text and keep the string comparison. I prefer not to, because the function already relies on FileId for its final check, and a second notion of sameness could disagree with the first. Removing "./" as text would also miss symbolic links. The device and inode pair answers the real question directly, and operator== on it already exists.

Simply dropping the string comparison is not enough, though. The present early return has a useful effect: an opening of a different base does not wait for a reading that is of no use to it. At present m_file is assigned together with State::Holding, so during the reading take() has nothing to compare with. If I removed the string test alone, an opening of /data/other.db would have to wait until the whole list of /data/books.db had been read.

For that reason run() has to publish m_file earlier. It already calls fileId(m_path) as its first real step, before it opens the connection, so the value is available at that point. I assign it under m_mutex and signal m_changed. The later assignment next to State::Holding then becomes redundant, since file is either unchanged or has been reset, and when it has been reset no rows are read.

take() can be called before the helper thread has got that far, so it first waits until m_file has a value or the state has left Reading. The second half of that condition matters when the file does not exist: fileId() gives std::nullopt, nothing is published, and the helper goes on to Done. Without it, take() would sleep forever. This first wait is a small new cost for an opening of another base, which today returns without any wait, but it lasts about as long as one stat() call on the helper's side.

With /data/other.db the new lines therefore behave as follows. The first wait ends once the identity is published, fileId(path) gives another inode, and take() refuses: m_stop becomes true, m_changed is signalled, and std::nullopt is returned. The caller receives the same answer as today. There is also a side benefit for an unchanged name: if the file at that path has already been replaced while the helper is still reading, the refusal comes at once instead of after the reading.

The identity still has to be looked up a second time after the wait for the reading, because another file can be put at the path in the meantime. That second comparison is also the one that can be fully trusted. In Holding the helper's connection is still open, so the inode of the file it read cannot be given to a new file, and equal numbers really do mean the same file. I keep the check and state this reason beside it.

A hard link is also another name with the same inode, so it is accepted too. I think this is sound, because SQLite's locks on Unix apply to the file and not to its name: a commit made through the other name would still have to wait for the helper's read lock. The safety argument for the rows therefore remains what it is for an identical path.

Both refusals do the same three things, so a small local lambda holds them, and another holds the comparison that is made twice. I keep both inside take(), because FileId is private to the class and neither is useful elsewhere. The signature of take() does not change, so App.cpp and the test that calls ahead.take(opened) still compile. The comment at the top of the source says that rows need the same path, which would become false, so it has to be reworded.

A test should start the helper on a base, call waitForReading(), and take the rows through a symbolic link, expecting the same rows as the plain path gives. A second case should do this with a "./" inside the path. Two more should pin the refusals: a copy of the base under another name gives std::nullopt although its contents are equal, and so does a link that is pointed at another base after the reading. A helper started on a missing file is worth a case as well, since take() must return there and not hang.

@@ -2,8 +2,11 @@
  * A helper thread opens the base for itself, reads the book list inside a transaction and keeps
  * that transaction open while the rows wait to be collected. m_mutex guards the state, rows and
  * file identity, and m_changed is signalled when they change. State goes from Reading to Holding
- * to Done, or straight to Done when nothing could be read. take() accepts rows only in Holding,
- * for the same path and the same file on disk.
+ * to Done, or straight to Done when nothing could be read. The file identity is published while
+ * the state is still Reading, before the base is opened, so that take() can refuse another base
+ * without waiting for the list. take() gives rows only in Holding, and only for the same file on
+ * disk. The path it is given may be another name of that file: a symbolic link, a relative path
+ * or another spelling.
  */
 #include "catalogue/BookListPrefetch.h"
 
@@ -57,6 +60,8 @@
 
 std::optional<BookListPrefetch::FileId> BookListPrefetch::fileId(const QString& path)
 {
+    // stat() resolves relative paths and follows symbolic links, so all the names of one file give
+    // the same identity.
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
@@ -68,6 +73,13 @@
     std::optional<RecordRows> rows;
     std::unique_ptr<SQLite::Database> db;
     std::optional<FileId> file = fileId(m_path);
+    if (file) {
+        // Published before the reading, so that an opening learns early whether this is its base.
+        // A missing file publishes nothing, and the state then goes to Done.
+        const std::lock_guard lock(m_mutex);
+        m_file = file;
+        m_changed.notify_all();
+    }
     Budget budget{0, &m_stop};
     try {
         if (file) {
@@ -94,7 +106,7 @@
     std::unique_lock lock(m_mutex);
     if (rows && !m_stop) {
         m_rows = std::move(rows);
-        m_file = file;
+        // m_file already names the file that these rows were read from.
         m_state = State::Holding;
         m_changed.notify_all();
         // The read lock stays held until the opening has taken the rows, or for holdMs at most.
@@ -121,19 +133,28 @@
 std::optional<RecordRows> BookListPrefetch::take(const QString& path)
 {
     std::unique_lock lock(m_mutex);
-    if (path != m_path) {
+    // Lets the helper stop and drop its read lock: the opening reads the list itself.
+    const auto refuse = [this]() -> std::optional<RecordRows> {
         m_stop = true;
         m_changed.notify_all();
         return std::nullopt;
-    }
+    };
+    // The names are not compared, since one file can have several.
+    const auto namesHelpersFile = [this, &path] { return m_file && fileId(path) == m_file; };
+
+    // The helper may not have looked at its file yet. When there is no such file, it goes to Done
+    // without an identity.
+    m_changed.wait(lock, [this] { return m_file || m_state != State::Reading; });
+    // The opening of another base does not wait for a list that it cannot use.
+    if (!namesHelpersFile())
+        return refuse();
+
     m_changed.wait(lock, [this] { return m_state != State::Reading; });
     // The identity is looked up again here because another file may have been put at the same path
-    // since the reading.
-    if (m_state != State::Holding || !m_rows || fileId(path) != m_file) {
-        m_stop = true;
-        m_changed.notify_all();
-        return std::nullopt;
-    }
+    // since the reading. In Holding the helper still has its file open, so no new file can have
+    // been given the same inode.
+    if (m_state != State::Holding || !m_rows || !namesHelpersFile())
+        return refuse();
     m_taken = true;
     std::optional<RecordRows> rows = std::move(m_rows);
     m_rows.reset();
